The settings exports spell out the same rules by hand in several places. `ZuSetIntercom` and `ZuSetIntercomAudioProfile` each build their own length-prefixed TCP request, test the endpoint's capability and work out the datagram's destination. `ZuSetIntercom` also picks the device inline, tests its flags as bare numbers, and the SIP calls share one helper that either sends or looks up, depending on a pointer. A change to one copy can easily miss the other. Restructure this so that each rule is stated once and the exports read as a sequence of steps. Results, debug texts, their order and the bytes sent must stay as they are.

`ZuSetIntercom` and `ZuSetIntercomAudioProfile` do closely related work: each takes a block of settings, finds the endpoint, and sends the block over the endpoint's connection when it takes that kind of setting there. They share very little code for this. Three rules are written out twice, and the two versions look different enough that a reader has to compare them term by term to see that they agree.

The first rule is the TCP request. Both exports start a vector with `DLE`, the `RcRequest` command, a sub-code and two length bytes, then append the data and call `sendUnblocked`. The real differences are the sub-code, the data and what is done with the result. I put the frame and the send in one function, `sendSettingOverTcp`, which takes those first two as parameters and returns whether the whole frame went out.

The second rule is when the connection may be used. Both callers write `takesTcpCommands(d)` and then test a capability bit themselves. The helper alone is therefore only half an answer, and a third caller could forget the other half. I make the capability a parameter, so that the function answers the full question. The bit test goes after the check that the device is connected and identified, so a null `d` is still rejected before anything is dereferenced.

The third rule is the datagram's destination. `ZuSetIntercom` has an `if` chain over two flag bits, while the audio profile uses a conditional expression. The profile's rule is the record's rule without the last-known-address option. One function, `settingsDestination`, can serve both, with the profile passing `false` for that option.

That merge needs care, because the order of the chain matters. In the present chain bit 1 wins: if it is set and `d` exists, the record goes to the device's address, even when bit 0 also asks for a broadcast and even when the device has no connection. Otherwise bit 0 or a missing connection leads to `INADDR_BROADCAST`. I write this as one condition: there is a device, and either the last known address is asked for, or no broadcast is asked for and the device is connected.

A few inputs show that the two forms agree. With flags 3 and a device known but not connected, the chain takes its first branch and gives the device's address, and the new condition holds through `lastKnown`. With flags 1 and a connected device, the chain gives `INADDR_BROADCAST`; in the new form `lastKnown` is false and `broadcast` is true, so it falls through to the same value. With flags 2 and no device, both give the broadcast address. For the profile, a `broadcast` of 0 and a connected device give the device's address in both forms.

The frames can be checked the same way. A configuration record of 1024 bytes goes out today as 10 78 03 00 04 in hex followed by the record, 1029 bytes in total. The shared function computes the same two length bytes, 00 and 04, from `length`. A profile block is 462 bytes, so its header is 10 78 09 CE 01 and the frame is 467 bytes, again unchanged. The low byte still comes first.

What happens after a send differs between the two exports, and I keep that difference. The record treats an incomplete send as a failure and reports it, because the endpoint has not got the record. The profile ignores the result and waits 300 ms either way. Making the profile fail, or skip the wait, would be a change of behaviour that nobody has asked for here. I therefore leave the waiting and the error handling to the callers and put a short comment where the profile drops the result, so that it reads as intended.

The block that handles a non-zero device id also moves out of `ZuSetIntercom`. It answers one question: which device does a record sent under this id go to? It has two refusals, `ZU_ERR_NO_DEVICE` for an unknown id and `ZU_ERR_INVALID` for a device with another MAC, and each has its own text. The subtle part is the last line: `d` is replaced only when the named device is connected. If it is not, `d` stays whatever the lookup by MAC found. `chooseNamedDevice` takes `d` by reference to keep exactly that, and an id of 0 returns success at once.

I considered moving the checks at the top of `ZuSetIntercom` into a helper too, and decided against it. The order of those refusals decides which code a caller gets when a record is wrong in more than one way, and in the export they read as a plain list of early returns. Only the reset test changes there, and only to use the name of the broadcast flag. That name and its companion for the last known address are local constants with the values 1 and 2, so hosts go on passing the same numbers.

`sipCommand` has a different problem. It takes a frame, a length and an optional output pointer, and when the pointer is given it ignores the frame and only looks up the device. `ZuSIPCallExtension` therefore has to call it with `nullptr` and 0 for arguments that mean nothing. I split it into `findSipDevice`, which finds and checks the device, and `sendSipCall`, which sends a call without further data. `ZuSIPDisconnect` and `ZuSIPOutdial` then each come down to the sub-code they stand for.

The order of the SIP results has to survive the split. `findSipDevice` still checks the session first, then the device and its SIP bit, and `ZuSIPCallExtension` looks at `extension` only after that succeeds. A null extension on a bad handle still gives `ZU_ERR_SESSION`, and on a device that allows SIP it still gives `ZU_ERR_RANGE`. The frames for disconnect and outdial remain three bytes, 10 79 02 and 10 79 0A. They are now built on the stack instead of being static, which makes no difference to a send that is passed the bytes and their length.

The alternative would be one general function that sends any setting, with parameters for the wait, the failure rule and the datagram. The two exports differ in just those points, so such a function would need several switches, which is the very fault I am removing from `sipCommand`. Small functions that each answer one question fit better. They stay in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down what must not move. The existing calls already cover the return codes of the SIP exports and successful sends of a 1024-byte record and a 462-byte profile. Worth checking as well are the five header bytes of both TCP requests, the destination for flags 0 to 3 with a connected, an unconnected and an unknown device, and the two refusals for a non-zero id with their texts.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The flag bits of ZuSetIntercom.
+constexpr int kRecordBroadcast = 1;
+constexpr int kRecordLastAddress = 2;
+
 bool connected(const DevicePtr& d) {
   return d && d->socket.load() >= 0;
 }
@@ -30,12 +34,24 @@
 // connection that has identified itself (and logged in where its session
 // holds a password for it) is given a record, which may carry passwords.
 // While the host talks to it (audio state 2) only if the endpoint talks
-// too: its reader then reads the answer among the audio.
-bool takesTcpCommands(const DevicePtr& d) {
+// too: its reader then reads the answer among the audio. `capability` is
+// the bit by which the endpoint says that it takes this kind of setting
+// there.
+bool takesTcpCommands(const DevicePtr& d, std::uint32_t capability) {
   if (!connected(d) || !d->identified.load()) return false;
+  if (!(d->capabilities.load() & capability)) return false;
   std::uint32_t status = d->status();
   return status != 0 && !d->tcpFirmwareUpdate.load() &&
          ((status & 0xff) != 2 || d->tcp.talkMode.load() || d->tcp.dleAudio.load());
+}
+
+// Where a settings datagram goes; `d` is null for an endpoint without a
+// record. With `lastKnown` it goes to the address the record holds, connected
+// or not and whatever `broadcast` says; else to a connected device's address
+// unless `broadcast` is set; else to the broadcast address.
+uint32_t settingsDestination(const DevicePtr& d, bool broadcast, bool lastKnown) {
+  if (d && (lastKnown || (!broadcast && connected(d)))) return d->address().sin_addr.s_addr;
+  return INADDR_BROADCAST;
 }
 
 // Sends a datagram to `dest`, port 1459, and for the broadcast address also
@@ -45,16 +61,53 @@
   if (dest == INADDR_BROADCAST) sendtoCmds(bytes.data(), bytes.size(), 0, groupAddress(), kEndpointPort);
 }
 
-int sipCommand(int handle, int id, const uint8_t* frame, int length, DevicePtr* out = nullptr) {
-  SessionPtr s = findSession(handle);
-  if (!s) return ZU_ERR_SESSION;
-  DevicePtr d = findDeviceById(id);
+// Sends a block of settings over the device's connection: the request's
+// sub-code, the block's length (16 bits, low byte first) and the block.
+// False when not all of it went out.
+bool sendSettingOverTcp(DeviceRecord& d, RcRequest request, const uint8_t* block, size_t length) {
+  std::vector<uint8_t> frame = {DLE, wire(HostCommand::RcRequest), wire(request),
+                                uint8_t(length & 0xff), uint8_t(length >> 8)};
+  frame.insert(frame.end(), block, block + length);
+  return sendUnblocked(d, frame.data(), int(frame.size()), 0, false) == int(frame.size());
+}
+
+// Chooses the device for a record that ZuSetIntercom was given with a
+// device id. `d` comes in as the device found by the record's MAC, and id 0
+// leaves it so. Any other id must name the endpoint the record is for; when
+// that device has a connection it becomes `d`, so that the record goes over
+// this connection and to no other. ZU_SUCCESS, or the export's result.
+int chooseNamedDevice(int id, const uint8_t* record, DevicePtr& d) {
+  if (id == 0) return ZU_SUCCESS;
+  DevicePtr named = findDeviceById(id);
+  if (!named) {
+    debugText("ZuSetIntercom: No device %d for the record of MAC %s", id, macText(record).c_str());
+    return ZU_ERR_NO_DEVICE;
+  }
+  if (!named->hasMac(record)) {
+    debugText("ZuSetIntercom: The record of MAC %s is not for device %d (MAC %s)", macText(record).c_str(), id,
+              named->macString().c_str());
+    return ZU_ERR_INVALID;
+  }
+  if (connected(named)) d = named;
+  return ZU_SUCCESS;
+}
+
+// Finds the device of a SIP call: its configuration copy must allow SIP.
+// ZU_SUCCESS with `d` set, or the export's result.
+int findSipDevice(int handle, int id, DevicePtr& d) {
+  if (!findSession(handle)) return ZU_ERR_SESSION;
+  d = findDeviceById(id);
   if (!d || !icomConfigBit(*d, ZU_REC_FLAGS_192, ZU_REC_SIP_ALLOWED)) return ZU_ERR_NO_DEVICE;
-  if (out) {
-    *out = d;
-    return ZU_SUCCESS;
-  }
-  return sendCommandFrame(*d, frame, length);
+  return ZU_SUCCESS;
+}
+
+// Sends a SIP call command that carries no data after its sub-code.
+int sendSipCall(int handle, int id, SipCall call) {
+  DevicePtr d;
+  int rc = findSipDevice(handle, id, d);
+  if (rc != ZU_SUCCESS) return rc;
+  const uint8_t frame[3] = {DLE, wire(HostCommand::SipCall), wire(call)};
+  return sendCommandFrame(*d, frame, sizeof frame);
 }
 
 }  // namespace
@@ -78,7 +131,7 @@
               id, record[0], record[1], record[2]);
     return ZU_ERR_INVALID;
   }
-  if (prefix == kResetPrefix && ((flags & 1) || !connected(d))) {
+  if (prefix == kResetPrefix && ((flags & kRecordBroadcast) || !connected(d))) {
     debugText(
         "ZuSetIntercom: Can NOT broadcast/multicast a MAC reset packet for Device MAC Address "
         "%02x:%02x:%02x.",
@@ -93,29 +146,10 @@
               record[ZU_REC_VERSION], record[ZU_REC_SUB_VERSION], length, size);
     return ZU_ERR_INVALID;
   }
-  // A record addressed to a device id goes to that device, which must be
-  // the endpoint the record is for; over its connection when it has one,
-  // and to no other connection.
-  if (id != 0) {
-    DevicePtr named = findDeviceById(id);
-    if (!named) {
-      debugText("ZuSetIntercom: No device %d for the record of MAC %s", id, macText(record).c_str());
-      return ZU_ERR_NO_DEVICE;
-    }
-    if (!named->hasMac(record)) {
-      debugText("ZuSetIntercom: The record of MAC %s is not for device %d (MAC %s)", macText(record).c_str(), id,
-                named->macString().c_str());
-      return ZU_ERR_INVALID;
-    }
-    if (connected(named)) d = named;
-  }
-  uint32_t dest;
-  if ((flags & 2) && d)
-    dest = d->address().sin_addr.s_addr;
-  else if ((flags & 1) || !connected(d))
-    dest = INADDR_BROADCAST;
-  else
-    dest = d->address().sin_addr.s_addr;
+  int rc = chooseNamedDevice(id, record, d);
+  if (rc != ZU_SUCCESS) return rc;
+  uint32_t dest =
+      settingsDestination(d, (flags & kRecordBroadcast) != 0, (flags & kRecordLastAddress) != 0);
   std::string name = recordName(record, size_t(length));
   if (d)
     debugText("ZuSetIntercom: Building the config block for socket %d '%s'", d->deviceId.load(),
@@ -123,11 +157,8 @@
   else
     debugText("ZuSetIntercom: Building the config block for device (no socket) '%s'", name.c_str());
 
-  if (takesTcpCommands(d) && (d->capabilities.load() & kCapConfigOverTcp)) {
-    std::vector<uint8_t> frame = {DLE, wire(HostCommand::RcRequest), wire(RcRequest::Config),
-                                  uint8_t(length & 0xff), uint8_t(length >> 8)};
-    frame.insert(frame.end(), record, record + length);
-    if (sendUnblocked(*d, frame.data(), int(frame.size()), 0, false) != int(frame.size())) {
+  if (takesTcpCommands(d, kCapConfigOverTcp)) {
+    if (!sendSettingOverTcp(*d, RcRequest::Config, record, size_t(length))) {
       // Not sent whole (the connection ended or stalled): the endpoint has
       // not got the record, and nothing of it is kept.
       debugText("ZuSetIntercom: The record could not be sent to socket %d '%s'", d->deviceId.load(),
@@ -158,15 +189,12 @@
   }
   if (block[ZU_PROFILE_OPTIONS]) debugText("ZuSetIntercomAudioProfile: Options got set");
   DevicePtr d = findDeviceByMac(block);
-  uint32_t dest = (broadcast == 0 && connected(d)) ? d->address().sin_addr.s_addr : INADDR_BROADCAST;
+  uint32_t dest = settingsDestination(d, broadcast != 0, false);
   if (d) {
     debugText("ZuSetIntercomAudioProfile: Building the config block for '%s'", d->name().c_str());
-    if (takesTcpCommands(d) && (d->capabilities.load() & kCapAudioProfileOverTcp)) {
-      std::vector<uint8_t> frame = {DLE, wire(HostCommand::RcRequest), wire(RcRequest::AudioProfile),
-                                    uint8_t(ZU_AUDIO_PROFILE_SIZE & 0xff),
-                                    uint8_t(ZU_AUDIO_PROFILE_SIZE >> 8)};
-      frame.insert(frame.end(), block, block + ZU_AUDIO_PROFILE_SIZE);
-      sendUnblocked(*d, frame.data(), int(frame.size()), 0, false);
+    if (takesTcpCommands(d, kCapAudioProfileOverTcp)) {
+      // Whether or not it went out whole, the datagram below follows.
+      sendSettingOverTcp(*d, RcRequest::AudioProfile, block, size_t(ZU_AUDIO_PROFILE_SIZE));
       platform::sleepMs(300);
     }
   } else {
@@ -195,7 +223,7 @@
 
 TARNBRIDGE_API int ZuSIPCallExtension(int handle, int id, const char* extension) {
   DevicePtr d;
-  int rc = sipCommand(handle, id, nullptr, 0, &d);
+  int rc = findSipDevice(handle, id, d);
   if (rc != ZU_SUCCESS) return rc;
   if (!extension) return ZU_ERR_RANGE;
   size_t limit = firmwareVersionWord(*d) < 0x07010000 ? 16 : 49;
@@ -207,13 +235,11 @@
 }
 
 TARNBRIDGE_API int ZuSIPDisconnect(int handle, int id) {
-  static const uint8_t frame[3] = {DLE, wire(HostCommand::SipCall), wire(SipCall::Disconnect)};
-  return sipCommand(handle, id, frame, sizeof frame);
+  return sendSipCall(handle, id, SipCall::Disconnect);
 }
 
 TARNBRIDGE_API int ZuSIPOutdial(int handle, int id) {
-  static const uint8_t frame[3] = {DLE, wire(HostCommand::SipCall), wire(SipCall::Outdial)};
-  return sipCommand(handle, id, frame, sizeof frame);
+  return sendSipCall(handle, id, SipCall::Outdial);
 }
 
 TARNBRIDGE_API int ZuResendSettings(int handle) {
